A file saved with the Flushed durability can revert to its previous version after a power failure, because its renaming into place is not forced to disk. Flushed saves should ask the system for that too. Cached saves should stay as cheap as they are, and a directory that cannot be flushed should not fail the save.

Commit finishes by calling rename from fTempPath to fPath, and once that succeeds it returns. The rename changes an entry in the containing directory, and on Linux flushing a file's contents does not by itself guarantee that this entry reaches the disk. TDurability::Flushed is documented as putting the data on disk before it replaces the old file, which says nothing about the replacement itself. After a power failure the directory may therefore still point to the old file, even though the caller was told that the save succeeded.

The remedy is to open the directory that holds fPath and call fsync on it after the rename. The order matters, because flushing the directory earlier would not cover the new entry. Calling sync for the whole system would also work, but it would make each save wait for unrelated data. I tie the step to Flushed, since Cached exists for files whose loss only costs repeated work. WriteFileAtomically uses Flushed by default, so most saves probably gain one extra fsync, and that is the cost a caller may notice.

A failure in this step must not throw. By then the new file is already in place, so the "Не удалось записать файл" error would be false, and a caller might repeat or report a save that actually happened. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. In both situations the save ends as it does today, with the weaker guarantee.

The directory comes from parent_path. For "/data/reports/summary.csv" that is "/data/reports": today nothing is done to it after the rename, and with the change it is opened and flushed under Flushed. For a bare "list.txt" parent_path is empty, and opening an empty name would fail, so "." is used instead. A unit test cannot reproduce a power failure, but it should pin down that a bare relative name and a full path are both saved with the right contents under Flushed and under Cached.

@@ -188,6 +188,19 @@
 
 namespace {
 constexpr std::string_view kAtomicTempMark = ".tmp-";
+
+// Flushes the directory that holds the path, so that a rename done in it survives a power failure.
+// Best effort: some file systems refuse fsync on a directory, and one that may be written to need
+// not be readable.
+void FlushDirectoryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the current directory.
+  int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }
 
 TAtomicFile::TAtomicFile(fs::path path) : fPath(std::move(path)) {
@@ -243,6 +256,9 @@
     fs::remove(fTempPath, ec);
     throw std::runtime_error("Не удалось записать файл " + fPath.string() + ": " + why);
   }
+  // The new file is already in place, so a failure to flush its directory entry is not reported as
+  // a failed write.
+  if (durability == TDurability::Flushed) FlushDirectoryOf(fPath);
 }
 
 int RemoveStaleAtomicTemps(const fs::path& directory) {
